Flattening a closed sweep list loses the arc on its closing segment. The bulge of the last point is ignored, so the segment back to the first point always becomes one straight edge. A profile drawn as two half-circle segments therefore sweeps as a half round with a flat side. In a closed list, an arc from the last point back to the first should be divided into chords like the other arcs, with the same hiding flags on its points and without repeating the first point. Open lists must flatten as they do today.

The loop in sweep_list_flatten decides for each point whether the segment that starts there is an arc. The test needs a bulge above fuzzreal_tol, a non-null p->NEXT, and a distance to p->NEXT above fuzzpt_tol. The last point has no NEXT, so it always fails the test and is written as a plain point with bulge 0.0. For an open list that is correct, because no segment starts at the last point.

For a closed list it is wrong. The header flag sweep_closed says that the outline runs on from the last point to the first, and the last point's REAL is the only place where the bulge of that segment can be stored. The function already reads the flag into closed, but uses it only for the hiding flag of the first point. The closing bulge is dropped without a message, and the function still returns 1.

A small example shows the effect. Take a closed list in the world plane with normal (0,0,1), the points (1,0) and (-1,0), a bulge of 1 on both, and n = 4. The first segment has theta = pi, steps is just over 2, and d is 2, so one point is added at (0,1). The second point has no NEXT and stays alone. The result is (1,0), (0,1), (-1,0), which is half of the outline closed by a straight line through the centre.

With the closing segment included, the second point is treated the same way. Its arc runs from (-1,0) to (1,0), its start angle is pi, and the step is pi/2, so one point is added at (0,-1). The result is (1,0), (0,1), (-1,0), (0,-1), the square that four chords per full circle should give. The last chord, from (0,-1) to (1,0), is left to the closed flag, as it is for any closed outline.

The missing arc comes from two places that both assume a segment ends at p->NEXT: the test in the loop, and arc_points, which passes p->NEXT->POINT to sweep_bulge_arc. Changing only the test would make arc_points dereference a null pointer. I therefore want the end of a segment to be determined once and handed to both. A small sweep_segment record with from, to and bulge does that, and segment_from is the single function that knows about wrapping to list->NEXT.

One alternative is to append a copy of the first point to a closed list before flattening and let the existing loop run over it. That would leave a duplicate point in the output, or need a second step to drop it, and the input is const, so it would also need a temporary list. Another is a separate block after the loop for the closing arc. By then the last point has already been written with its own flags, so that block would have to know about them, and the arc test would exist twice. Resolving the end point inside the loop avoids both problems.

Degenerate closed lists need care, because wrapping creates segments that were never examined before. If a closed list repeats its first point at the end, the closing segment has no length, the distance check fails, and the point stays a point even if it carries a bulge. A closed list with a single point wraps onto itself and is rejected by the same check. For example, a triangle closed by a repeated (0,0) with bulge 0.5 gives the same points as at present. A list with only a header never enters the loop.

For an open list, segment_from leaves to as a null pointer, and is_arc tests that before it calls ads_distance. A stray bulge on the last point of an open list is still ignored, and that point still keeps its INT1 and INT2. The test on the size of the bulge and the two tolerances are the same as now, so the segments between neighbouring points are classified exactly as before.

The hiding flags do change for one point. When the closing segment is an arc, the last point of the closed list now goes through the arc branch and is written with b in both flags instead of its own INT1 and INT2. This is what any other point that starts an arc in a closed list gets, and the points added behind it carry b too. It also holds when the arc is too short to be divided, because d below 2 only means that no intermediate points are written. I keep the exception for the first edge of an open list as it stands.

The direction of the arc needs no special handling. arc_points takes the start angle of the record for a positive bulge and the end angle for a negative one, and both describe the point where the segment starts. For the closing segment that is the last point, so a bulge of -1 there walks backwards from the end angle just as it does elsewhere. Only the comment that names p has to speak of the segment instead.

sweep_mesh flattens both the profile and the path with this function, so a closed list in either role gains points when its closing segment is an arc, and the mesh gets more faces accordingly. That is the intended difference. Closed lists whose last bulge is zero are unaffected. The signature and the return values stay as they are.

A test should pin the two-point circle above with its exact four points, and the same list with the closed flag cleared, where the output must stay at three points. It should also cover a negative closing bulge, a closed list that repeats its first point with a bulge on the repeat, and the flags of the last point and the added points for b = 1. A check that the first point does not appear again at the end protects against closing the outline twice.

@@ -1,8 +1,9 @@
 /*
  * Builds the linked lists a sweep reads and replaces their arcs by chords. The first node is a
  * header with the flags in INT2 and the plane normal in POINT; each later node is a point with its
- * bulge in REAL and the edge-hiding flags in INT1 and INT2. Lists are written in the ECS of the
- * normal, brought to the UCS by sweep_list_to_ucs, and then flattened.
+ * bulge in REAL and the edge-hiding flags in INT1 and INT2. The bulge of the last point belongs to
+ * the segment back to the first one, so it counts in a closed list only. Lists are written in the
+ * ECS of the normal, brought to the UCS by sweep_list_to_ucs, and then flattened.
  */
 #include "openings/sweep/sweep_mesh.h"
 
@@ -56,19 +57,41 @@
 
 namespace {
 
-// The points of the arc from p to its next point, strictly between them, onto out.
-void arc_points(const nlist* p, const ads_point normal, int n, int b, sweep_list_writer& out) {
+// One segment of a list: its two points, still owned by the list, and the bulge between them.
+struct sweep_segment {
+    const ads_real* from;
+    const ads_real* to;  // null when no segment starts at the point
+    double bulge;
+};
+
+// The segment that starts at p. From the last point of a closed list it runs back to the first
+// point; at the last point of an open list none starts, whatever bulge that point carries.
+sweep_segment segment_from(const nlist* list, const nlist* p) {
+    const nlist* next = p->NEXT;
+    if (!next && (list->INT2 & sweep_closed) != 0) next = list->NEXT;
+    return {p->POINT, next ? next->POINT : nullptr, p->REAL};
+}
+
+// A bulge on a segment of no length has no arc. That also holds for the closing segment of a
+// closed list that repeats its first point at the end, or that has a single point.
+bool is_arc(const sweep_segment& seg) {
+    return seg.to && std::fabs(seg.bulge) > planx::settings().fuzzreal_tol &&
+           ads_distance(seg.from, seg.to) > planx::settings().fuzzpt_tol;
+}
+
+// The points of the arc of seg, strictly between its two ends, onto out.
+void arc_points(const sweep_segment& seg, const ads_point normal, int n, int b, sweep_list_writer& out) {
     ent_arc arc{};
-    if (!sweep_bulge_arc(p->REAL, p->POINT, p->NEXT->POINT, normal, arc)) return;
-    const double theta = 4.0 * std::atan(p->REAL);
+    if (!sweep_bulge_arc(seg.bulge, seg.from, seg.to, normal, arc)) return;
+    const double theta = 4.0 * std::atan(seg.bulge);
     // Whole steps of 2 pi / n, not lost to rounding when the arc is exactly a number of them.
     const double steps = std::fabs(theta / (2 * std::numbers::pi / n)) + planx::settings().fuzzreal_tol;
     const int d = static_cast<int>(steps);
     if (d < 2) return;
     const double step = theta / d;
-    // The arc record runs counter-clockwise, so for a negative bulge p lies at its end angle, and
-    // the negative step walks back from there.
-    const double start = p->REAL >= 0 ? arc.start_angle : arc.end_angle;
+    // The arc record runs counter-clockwise, so for a negative bulge the segment starts at its end
+    // angle, and the negative step walks back from there.
+    const double start = seg.bulge >= 0 ? arc.start_angle : arc.end_angle;
     for (int i = 1; i < d; ++i) {
         ads_point e, u;
         ads_polar(arc.center, start + i * step, arc.radius, e);
@@ -80,6 +103,8 @@
 
 }  // namespace
 
+// The closing segment of a closed list is flattened like the others: the points of its arc follow
+// the last point, and the first point is not repeated, since the closed flag implies the last chord.
 int sweep_list_flatten(const nlist* list, nlist** out, int n, int b) {
     if (n < 1) return 0;
     // A null list counts as success and leaves out untouched, so callers must check for a result
@@ -88,20 +113,18 @@
     sweep_list_writer w(out);
     w.header(list->INT2, list->POINT);
     const bool closed = (list->INT2 & sweep_closed) != 0;
-    const double tol = planx::settings().fuzzreal_tol;
     bool first = true;
     for (const nlist* p = list->NEXT; p; p = p->NEXT, first = false) {
-        // A bulge on a segment of no length has no arc: it stays a point.
-        const bool arc = std::fabs(p->REAL) > tol && p->NEXT &&
-                         ads_distance(p->POINT, p->NEXT->POINT) > planx::settings().fuzzpt_tol;
-        if (!arc) {
+        const sweep_segment seg = segment_from(list, p);
+        // The start of a straight segment, or the end of an open list, stays a point as it is.
+        if (!is_arc(seg)) {
             w.point(p->POINT, 0.0, p->INT1, p->INT2);
             continue;
         }
         // Joints along an arc take b as their hiding flag, but the starting edge of an open list
         // stays visible.
         w.point(p->POINT, 0.0, first && !closed ? 0 : b, b);
-        arc_points(p, list->POINT, n, b, w);
+        arc_points(seg, list->POINT, n, b, w);
     }
     return 1;
 }
